In a chip file or the batch operation "chip", the short form of "ports" is a number n, which always means ports 1 to n on module 0. Sixteen ports of module 2, or ports 33 to 64, must be spelled out one by one, and so must "cpuPorts". That is tedious and easy to get wrong.

Accept text with at least one range in both fields, such as "1-32, 40, 2/1-16", where the part before the slash is the module. Malformed, out-of-range or reversed pieces, and ports named twice in such text, should be refused with the offending text quoted. Numbers, lists and text without a dash keep today's behaviour.

readChip handles "ports" in two ways today. If the JSON value is a number, countedPorts builds the ports from 1 to that number, all on module 0. Any other value goes to fields.ports, which reads a list. "cpuPorts" has no short form at all and always goes to fields.ports.

So the compact form covers exactly one shape: it starts at port 1 and stays on module 0. A chip with ports 33 to 64 needs 32 list items. Sixteen ports on module 2 need sixteen objects, each with its own "module" and "port". A slip in such a list may well still be a valid chip, only a different one from the one intended.

JsonFields::ports accepts numbers, objects and, with a finder, interface names. The finder returns a single port for a name, so I cannot use it to expand a range. Teaching JsonFields itself about ranges would affect every other reader of port lists, and I only want this for the chip fields. The expansion therefore belongs in this file, ahead of the call to fields.ports.

An object such as one with a module, a first and a last port would be another option, but it describes only one range, and a chip with two modules would again need a list of them. Text handles several ranges on one line. The notation with a slash already exists in the program: QuarraModPort prints itself as module, slash, port, and portName gives "Port2/5" outside module 0. I use the same order, with a dash between the first and last port.

One ambiguity needs a decision. The number 8 means ports 1 to 8, while the text "8" would naturally mean port 8 alone. Accepting both would make a pair of quotes change the chip without any warning. I therefore treat text as ranges only if it contains a dash. Text without one still goes to fields.ports, exactly as now, and gets whatever refusal it gets now. Once there is a dash somewhere, a single port such as 40 in "1-32, 40" is clear enough to accept.

The parser works on pieces: split at commas, then split off the module at a slash, then split at the dash. sdkCallFailure already does the same kind of splitting at colons, with find, substr and a std::min that keeps the position inside the text. Rather than write that arithmetic three more times, I add one helper, cutAt, which returns the part before the separator and an optional part after it. An empty optional means that the separator was absent, which is different from an empty remainder.

I move sdkCallFailure onto that helper too, so that the file has one way of splitting. Its results must stay the same. "bcmlt_entry_commit:3:-7" gives that function, nth 3 and code -7 before and after. "12" gives nth 12 with the default code. "12:" has an empty code and must still fail: today because number.size() differs from rest.size(), afterwards because the optional holds an empty string that parseWhole rejects. A known function name alone leaves an empty number, which fails in both versions.

parseWhole suits the range numbers as it stands. It takes only a complete number, and an unsigned type rejects a sign. So "1-", "-4", "1-2-3" and "2/" all fail on a part that is empty or has characters left over. Each of them becomes a "badField" refusal that quotes the piece. I skip spaces before a piece, because people write one after a comma, but not elsewhere.

Limits have to be checked before any port is constructed. U10 and ModId both throw RangeError when a value is too large, and that is not a RequestRefused, so JsonFields::attempt would not collect it. I refuse a port above U10::max, which is 1023, and a module above 63, since ModId::null is 64 and means no module. A reversed range such as "8-5" gets the same "outOfRange" code; otherwise its loop would run zero times and silently yield no ports. Port 0 stays allowed, because it is the CPU's port on the shipped chips and "cpuPorts" has a use for it.

Overlaps matter for a second reason. A few bytes expand to as many as 1024 ports, so a text that repeats "0-1023" many times would grow the vector far beyond the size of the input. Refusing a port that the text has already named stops that at the first repeat, and the result can never exceed the distinct ports of 64 modules. chipProblems probably objects to duplicate ports as well, but it only runs once the whole vector exists.

Errors must follow the two modes of JsonFields. With a refusal list, as in parseChip, the problem should join the others; without one it should be thrown. Running the expansion inside fields.attempt gives both. If a range is refused in collecting mode, the ports come back empty, but goodSoFar is then false, so chipProblems does not add misleading complaints about a chip without ports.

Take "1-4,2/5-6" as the value of "ports". Today is_number is false, so the text goes to fields.ports, which wants a list and refuses it. Afterwards it yields ports 1 to 4 of module 0, then 5 and 6 of module 2, in that order, and setPorts names them through portName as it does for a list. With "1-4,3-6", the third port of the first piece comes up again in the second, and the refusal quotes the whole text and names Port3.

The counted form becomes a special case of a range: module 0, first port 1, last port n. That lets countedPorts give way to a function that expands any range, while the bounds 1 and U10::max are still enforced by fields.number. Ports given as 32 therefore produce the same 32 entries as before. "cpuPorts" still does not accept a number, since its value goes to the function that knows only ranges and lists.

Tests should pin down a range on module 0, one on another module, a mix with a single port, and the same forms in "cpuPorts". They should also check that "8" as text is still refused while the number 8 still gives eight ports. For refusals, I would cover an empty piece, a reversed range, port 1024, module 64 and an overlap, and combine one of them with an unrelated bad field to see that parseChip reports both. The existing forms of the failing-call text deserve a check as well, above all "12:" and a function name alone. The comment on readChip's declaration still names only the list and the number, so it should mention ranges when that header is next touched.

@@ -3,12 +3,15 @@
  * a given choice; a variant resets it to that variant's default chip, a profile replaces the chip
  * within the chosen variant, and single numbers then adjust what is left. parseChip runs it over
  * parsed JSON and reports every refusal at once. sdkCallFailure parses its text by hand against
- * the simulator's function names.
+ * the simulator's function names. A field of ports may hold ranges as text, "1-32, 2/1-16"; these
+ * are parsed by hand, too, while lists of ports are left to JsonFields.
  */
 #include "lab/ChipFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace QuarraAgent;
+using QuarraCentral::ModId;
 using QuarraCentral::QuarraModPort;
 
 const Variant &knownVariant( const std::string &name ) {
@@ -52,6 +56,21 @@
    }
 }
 
+// A text cut at the first of some separator. `after` is absent when there is no separator, and empty
+// when nothing follows it.
+struct Cut {
+   std::string_view before;
+   std::optional<std::string_view> after;
+};
+
+Cut cutAt( std::string_view text, char separator ) {
+   const auto place = text.find( separator );
+   if ( place == std::string_view::npos ) {
+      return { text, std::nullopt };
+   }
+   return { text.substr( 0, place ), text.substr( place + 1 ) };
+}
+
 template <typename Number>
 bool parseWhole( std::string_view text, Number &number ) {
    // True only when from_chars took the whole text: "12x", "" and a number too big for Number all
@@ -60,11 +79,76 @@
    return problem == std::errc() && rest == text.data() + text.size();
 }
 
-std::vector<QuarraModPort> countedPorts( U32 count ) {
+// The ports first to last of one module, both included.
+struct PortRange {
+   U32 module;
+   U32 first;
+   U32 last;
+};
+
+std::vector<QuarraModPort> portsOf( const PortRange &range ) {
    std::vector<QuarraModPort> ports;
-   for ( U32 port = 1; port <= count; ++port ) {
-      ports.emplace_back( 0, port );
-   }
+   for ( U32 port = range.first; port <= range.last; ++port ) {
+      ports.emplace_back( static_cast<U16>( range.module ), port );
+   }
+   return ports;
+}
+
+// One piece of a text of ranges: "5", "1-32" or "2/1-16". `name` is the field's, for messages.
+PortRange portRange( const std::string &name, std::string_view piece ) {
+   constexpr U32 lastModule = ModId::null - 1;
+   piece.remove_prefix( std::min( piece.size(), piece.find_first_not_of( ' ' ) ) );
+   // Without a slash the whole piece is the ports, and the module stays 0; without a dash the first
+   // port is also the last.
+   const auto [ before, after ] = cutAt( piece, '/' );
+   const auto [ first, last ] = cutAt( after.value_or( before ), '-' );
+   PortRange range{ 0, 0, 0 };
+   if ( ( after && !parseWhole( before, range.module ) ) || !parseWhole( first, range.first ) ||
+        !parseWhole( last.value_or( first ), range.last ) ) {
+      throw RequestRefused(
+         "badField",
+         fmt::format( "{} \"{}\": expected PORT or FIRST-LAST, behind MODULE/ when the module is not 0",
+                      name, piece ) );
+   }
+   // Checked here because ModId and U10 would raise the range error, which is no refusal.
+   if ( range.module > lastModule || range.last > U10::max || range.first > range.last ) {
+      throw RequestRefused(
+         "outOfRange",
+         fmt::format( "{} \"{}\": expected a module from 0 to {}, ports from 0 to {} and FIRST not above LAST",
+                      name, piece, lastModule, U10::max ) );
+   }
+   return range;
+}
+
+// The ports of a text of ranges with commas between them, in the order of the text. A port that comes
+// twice is refused at once, so a short text cannot grow into an endless list.
+std::vector<QuarraModPort> rangedPorts( const std::string &name, const std::string &text ) {
+   std::vector<QuarraModPort> ports;
+   std::set<QuarraModPort> seen;
+   std::optional<std::string_view> rest = text;
+   while ( rest ) {
+      const auto [ piece, others ] = cutAt( *rest, ',' );
+      for ( const auto &port : portsOf( portRange( name, piece ) ) ) {
+         if ( !seen.insert( port ).second ) {
+            throw RequestRefused( "badField",
+                                  fmt::format( "{} \"{}\": {} is there twice", name, text, portName( port ) ) );
+         }
+         ports.push_back( port );
+      }
+      rest = others;
+   }
+   return ports;
+}
+
+// Reads a field that holds ranges or a list. Only text with a dash is taken as ranges: "8" would mean
+// port 8 where the number 8 means ports 1 to 8, so it is refused with all else that is no list.
+std::vector<QuarraModPort> portsIn( JsonFields &fields, const std::string &name ) {
+   const auto &value = fields.value( name );
+   if ( !value.is_string() || value.get_ref<const std::string &>().find( '-' ) == std::string::npos ) {
+      return fields.ports( name );
+   }
+   std::vector<QuarraModPort> ports;
+   fields.attempt( [ & ] { ports = rangedPorts( name, fields.text( name ) ); } );
    return ports;
 }
 
@@ -104,13 +188,13 @@
    chip.portBitmapBits = fields.number( "portBitmapBits", 1, anyWidth, chip.portBitmapBits );
    if ( fields.has( "ports" ) ) {
       // A number n stands for ports 1 to n on module 0, at most U10::max; anything else is read as
-      // a list.
+      // ranges or a list.
       const bool counted = fields.value( "ports" ).is_number();
-      setPorts( chip,
-                counted ? countedPorts( fields.number( "ports", 1, U10::max ) ) : fields.ports( "ports" ) );
+      setPorts( chip, counted ? portsOf( { 0, 1, fields.number( "ports", 1, U10::max ) } )
+                              : portsIn( fields, "ports" ) );
    }
    if ( fields.has( "cpuPorts" ) ) {
-      chip.cpuPorts = fields.ports( "cpuPorts" );
+      chip.cpuPorts = portsIn( fields, "cpuPorts" );
    }
    // The chip as a whole is judged only when every field read well; each problem becomes its own
    // badChip refusal.
@@ -128,18 +212,17 @@
    const auto &known = QuarraSimulator::sdkFunctions;
    // "f:3:-7" with f known loses "f:", leaving nth 3 and code -7. "12" names no function, so all
    // of it is the number and code keeps its default. A known name alone leaves nothing, and the
-   // empty number fails; the min keeps remove_prefix within the text.
-   if ( const auto name = rest.substr( 0, rest.find( ':' ) );
+   // empty number fails.
+   if ( const auto [ name, after ] = cutAt( rest, ':' );
         std::find( known.begin(), known.end(), name ) != known.end() ) {
       failure.function = name;
-      rest.remove_prefix( std::min( rest.size(), name.size() + 1 ) );
-   }
-   const auto number = rest.substr( 0, rest.find( ':' ) );
-   const auto code = rest.substr( std::min( rest.size(), number.size() + 1 ) );
+      rest = after.value_or( "" );
+   }
+   const auto [ number, code ] = cutAt( rest, ':' );
    // Fails on nth 0, on a code that is zero or positive, and on anything that is not a whole
    // number.
    if ( !parseWhole( number, failure.nth ) || failure.nth == 0 ||
-        ( number.size() != rest.size() && ( !parseWhole( code, failure.code ) || failure.code >= 0 ) ) ) {
+        ( code && ( !parseWhole( *code, failure.code ) || failure.code >= 0 ) ) ) {
       throw InputError(
          fmt::format( "--fail-sdk-call {}: expected N, N:CODE or FUNCTION:N[:CODE], N from 1, CODE "
                       "negative, FUNCTION one of {}",
